LoadObject can return the wrong object when a package holds two objects of the same name and class in different groups. The loader is asked only for a class and a name, so the outer that the path names has no influence on which export comes back. Once the loaders are deleted, the search in memory ignores that outer in the same way. A request should get the object under the outer it names, whether that is in the package or already in memory. A same-named object from elsewhere should remain only a last resort, so that loose paths keep working.

LoadObjectFromPackages has the outer that the caller asked for, yet it mostly uses it to find the package. It climbs from Outer to Top, gets the loader of Top, and then calls Linker->Create(ObjectClass, ObjectName). That call carries a class and a name but no outer. Whatever Create does inside, it cannot tell two exports apart that differ only in the group they sit in.

Take a package Tex whose exports are 0 the group Walls, 1 the group Floors, 2 a texture Brick in Walls and 3 a texture Brick in Floors. A load of Tex.Walls.Brick and a load of Tex.Floors.Brick both end in the same Create call with the same two arguments. They therefore select the same export, and one of the two callers gets the other group's texture. No error is reported, because Result is not null.

The branch for deleted loaders has the same weakness in another form. It calls UObject::FindObject with ANY_OUTER straight away, so the first Brick that the search meets is the answer, whatever Outer is. Its comment says that any outer is accepted on purpose. Acceptance is reasonable when nothing better exists, but it should not beat an object that sits exactly where the path says. The game engine calls DeleteAllLoaders, so this branch matters in the running program and not only in tests.

The linker already offers what the first case needs. FindExportIndex takes an OuterReference, where -1 accepts any outer, and references follow the rule that 0 means none and r > 0 means export r-1. An export directly in the package should therefore have outer reference 0, and one inside export number i should have i + 1. I only have to translate the in-memory Outer into such a reference and then ask for the export under it.

The translation is a short recursion, ExportReferenceOf. The linker's LinkerRoot gives 0. Any other outer is looked up by its own class, class package and name under the reference of its parent, and the result is the found index plus one. If a link of the chain is missing from the package, the answer is -1. That value must not reach FindExportIndex as an outer, because there it would mean any outer, so CreateExportUnder stops as soon as it sees a negative reference.

For Tex.Floors.Brick the new lines work as follows. Tex is the root and gives 0. Floors is found under 0 as export 1, so its reference is 2. Brick is then searched with OuterReference 2, which gives export 3, and CreateExport(3) makes it. For Tex.Walls.Brick the reference is 1 and the export is 2. Each path now gets its own object.

I considered calling Create first and then checking the result's Outer, but that creates the wrong export before rejecting it, and the object would still be queued for reading. I also considered giving Create an outer parameter. Create is declared in the linker's header and belongs to the linker, whereas turning an object path into an export is the business of this function, so a pair of local helpers keeps the change where the path is handled.

The old lookup has to survive as a fallback. A caller may pass just the package and the name of an object that really sits in a group, and today that works because Create does not look at the outer. If I demanded an exact match, such loads would start to return null. So when nothing is found under Outer, Create is called exactly as now. The same goes for an outer whose class differs from the export's, for example a package object standing in for something that is not a group: the chain gives -1 and the old result follows.

The order of the three steps needs some care. After the exact export comes the search in memory under Outer, and only then the loose Create. At present Create runs before the memory search, so an object that exists only in memory under the named outer loses to a same-named export of another group. That is the same defect, and putting the exact places first removes it. When Outer is null there is no outer to prefer, so I keep the present order of Create and then memory.

A few conditions must hold as before. LOAD_MemoryOnly leaves Linker null, so neither loader step runs. A null ObjectClass still makes nothing through the loader and relies on memory. The object name must be made after FindPackageLoader returns, since on a first load the name exists only once the name map has been read. With Linker declared before the flag test, a single MakeObjectName call after that block satisfies this for both uses.

In the deleted-loaders branch I search under Outer first and fall back to ANY_OUTER. I skip the first search when Outer is null, because there the path names no outer and today's answer should stand. With both Bricks in memory, a request for the one in Floors currently depends on which object the search meets first. Afterwards it is the one in Floors, and a name that exists only in some other group is still found.

A test should build a package with two groups that hold an export of the same class and name, load both paths and check each result's Outer, so that a fix favouring one hash order cannot pass. It should also load a grouped object through the bare package to pin down the fallback, and repeat the two-path check after DeleteAllLoaders. One thing still has to be checked: that FindExportIndex respects OuterReference when it answers with a subclass export. If it did not, the result in that case would probably be the same as today's, not worse.

@@ -74,6 +74,32 @@
     return nullptr;
 }
 
+// The reference by which a package's exports name Outer as their own outer: 0 for the package
+// itself, export number + 1 for a group inside it. -1 when the package has no such export.
+s32 ExportReferenceOf(ULinkerLoad* Linker, UObject* Outer)
+{
+    if (Outer == Linker->LinkerRoot) return 0;
+    if (!Outer || !Outer->Class || !Outer->Class->Outer) return -1;
+    // The parents are looked up first: a group's name may itself occur under several outers.
+    const s32 Parent = ExportReferenceOf(Linker, Outer->Outer);
+    if (Parent < 0) return -1;
+    const s32 Index =
+        Linker->FindExportIndex(Outer->Class->Name, Outer->Class->Outer->Name, Outer->Name, Parent);
+    return Index < 0 ? -1 : Index + 1;
+}
+
+// Creates the export of that class and name which lies directly in Outer. Null when the package
+// has none there, even if it has one of the same name elsewhere.
+UObject* CreateExportUnder(ULinkerLoad* Linker, UClass* ObjectClass, UObject* Outer, FName ObjectName)
+{
+    // A negative reference must stop here, since FindExportIndex takes -1 for any outer.
+    const s32 OuterReference = ExportReferenceOf(Linker, Outer);
+    if (OuterReference < 0 || !ObjectClass->Outer) return nullptr;
+    const s32 Index =
+        Linker->FindExportIndex(ObjectClass->Name, ObjectClass->Outer->Name, ObjectName, OuterReference);
+    return Index < 0 ? nullptr : Linker->CreateExport(Index);
+}
+
 // The package name a file name stands for: no directory, no extension.
 bool PackageNameOfFile(const char* FileName, char* Out)
 {
@@ -261,8 +287,10 @@
     return nullptr;
 }
 
-// Looks for an object through its package's loader first and among the objects in memory second.
-// LOAD_MemoryOnly leaves out the first step, and so do deleted loaders.
+// Looks for an object under the outer that the path names, through its package's loader first and
+// among the objects in memory second. Only when neither has it there is an object of the same class
+// and name accepted from elsewhere in the package. LOAD_MemoryOnly leaves out the loader, and so do
+// deleted loaders.
 UObject* LoadObjectFromPackages(UClass* ObjectClass, UObject* Outer, const char* Path, const char* FileName,
                                 u32 LoadFlags)
 {
@@ -274,13 +302,16 @@
         if (GLoadersDeleted)
         {
             const FName ObjectName = MakeObjectName(Last);
-            // With no loaders left, the object is accepted under any outer, not just the one the
-            // path names.
-            Result =
-                ObjectName.IsNone() ? nullptr : UObject::FindObject(ObjectClass, ANY_OUTER, ObjectName, 0);
+            // With no loaders left, the object is accepted under any outer, but one under the outer
+            // that the path names comes first.
+            if (Outer && !ObjectName.IsNone())
+                Result = UObject::FindObject(ObjectClass, Outer, ObjectName, 0);
+            if (!Result && !ObjectName.IsNone())
+                Result = UObject::FindObject(ObjectClass, ANY_OUTER, ObjectName, 0);
         }
         else
         {
+            ULinkerLoad* Linker = nullptr;
             if (!(LoadFlags & LOAD_MemoryOnly))
             {
                 UObject* Top = Outer;
@@ -288,18 +319,24 @@
                 // null Outer leaves Top null, and the package must then come from FileName.
                 while (Top && Top->Outer)
                     Top = Top->Outer;
-                ULinkerLoad* Linker = FindPackageLoader(Top, FileName, LoadFlags | LOAD_FindLoaderFlags);
-                // The name is made only now: on a first load it exists only
-                // once the loader has read the package's name map.
-                const FName ObjectName = Linker ? MakeObjectName(Last) : FName(NAME_None);
-                // Create is called only with a class; without one, the search in memory below has
-                // to supply the result.
-                if (Linker && ObjectClass && !ObjectName.IsNone())
-                    Result = Linker->Create(ObjectClass, ObjectName);
+                Linker = FindPackageLoader(Top, FileName, LoadFlags | LOAD_FindLoaderFlags);
             }
+            // The name is made only now: on a first load it exists only
+            // once the loader has read the package's name map.
             const FName ObjectName = MakeObjectName(Last);
+            // The loader is asked only with a class; without one, the search in memory has to
+            // supply the result.
+            const bool AskLoader = Linker && ObjectClass && !ObjectName.IsNone();
+            // Groups of one package may hold objects of the same name, so the export under the
+            // named outer is tried first. A null Outer names none, and any export will do.
+            if (AskLoader)
+                Result = Outer ? CreateExportUnder(Linker, ObjectClass, Outer, ObjectName)
+                               : Linker->Create(ObjectClass, ObjectName);
             if (!Result && !ObjectName.IsNone())
                 Result = UObject::FindObject(ObjectClass, Outer, ObjectName, 0);
+            // A path may leave out the group, as in the package and the object's name alone. Such an
+            // object is still found, but only after the places that the path does name.
+            if (!Result && AskLoader && Outer) Result = Linker->Create(ObjectClass, ObjectName);
         }
     }
     if (!Result && (LoadFlags & LOAD_ReportMissing))
